A script sent with the eval command runs blind: the game learns neither its value nor whether it threw. A failed snapshot says only that it failed, and nothing ties an event to the command that caused it.

Let a command carry an optional "id". An eval with an id should produce a "result" event with "ok" and either "value" or "message". Snapshot events and immediate refusals should repeat the id, and an unknown command with an id should get an error event. Failed snapshots should give their reason in "message". Otherwise, commands without an id should behave as today.

The eval branch of Command calls webkit_web_view_evaluate_javascript with null for both the callback and the user data. The comment above the call admits the consequence: neither the result nor the errors are reported. A script with a typo and a script that works look the same from outside the process. The game's way to hear from a page is the message event, which needs the page or the script to post something itself, and a script that throws early never reaches that point.

The snapshot branch is better but still thin. OnSnapshot folds two different failures into one boolean: WebKit may deliver no surface, or cairo may fail to write the PNG. The GError that would explain the first is freed unread, and the cairo status that would explain the second is compared with CAIRO_STATUS_SUCCESS and dropped. Whoever gets ok false has to guess between a page problem and a bad path.

Both commands finish later on the main loop, so their answers can arrive after other events. A snapshot can at least be matched by its path, unless the same path is used twice. An eval result has no such natural key, because two identical scripts can be in flight together. So reporting results without some correlation would only half solve the problem, and I want the sender to supply the key.

I let a command carry an id of any JSON type except null, and I send it back untouched. Treating null as absent means that one Json value can represent both cases, so no separate flag is needed. CommandId extracts the id, and Answer adds it to an event only when it is present. The event types that exist already therefore gain no id field for a sender that does not use ids.

For eval, the id also decides whether there is an answer at all. Today an eval produces no event of its own, and a reader of the output may not know what to do with a new event type. Without an id I keep passing a null callback, so such scripts stay as quiet as they are now. With an id I allocate a Request and pass OnEvaluated, which takes ownership through a unique_ptr and frees the request on all three of its paths.

Take the line {"cmd":"eval","js":"1 + 2","id":7}. Under the present code the script runs, the value 3 is discarded and no event follows. Under the new code the helper emits {"id":7,"ok":true,"type":"result","value":3}. If the script is noSuchFunction() instead, the present code is equally silent, while the new code emits a result with ok false and the text of WebKit's GError in message.

OnScriptMessage already turns a page value into text with jsc_value_to_string, and I could do the same for results. That would make the number 5 and the string "5" indistinguishable, and an object would become a useless "[object Object]". A result is an answer to a question that the game asked, so its type matters. I use jsc_value_to_json instead and parse the text back into a Json, which puts the value into the event as real JSON rather than as a string that contains JSON.

Some values need care on that route. Undefined has no JSON form, yet it is the ordinary outcome of a script that is run for its effect, so I report it as null with ok true. A cyclic object cannot be serialised, and jsc_value_to_json gives no text for it. I represent that case, and any text that the parser rejects, as a discarded Json, and OnEvaluated turns it into a failure with its own message. WebKit itself probably refuses some values, such as functions, before they get this far; those arrive as a GError and take the ordinary failure path.

For snapshots I keep the event and its existing fields and add message when ok is false. Consider {"cmd":"snapshot","path":"/missing/a.png","id":"s1"} where the directory does not exist. Today the answer has only the type, the path and ok false. With the change it also has the id "s1" and a message from cairo_status_to_string. If there is no surface, the message is the GError's text, or a fixed phrase if WebKit gives none. A failed snapshot without an id gets the message as well, which is the one difference that a sender without ids can notice.

Immediate refusals also need the id, or a sender that waits on it would wait in vain. There are two today: an unreadable certificate in trust, and an address that is not http or https in load. Both emit an error with code -1, so a small Refuse helper builds that event once, and both message texts stay as they are. An unknown cmd is a third case. It is ignored today, and it stays ignored without an id, but with one it now gets an error that names the command.

I considered giving the loaded event and later load errors the id of the load command, and decided against it. Those events come from signals on the view, and a reader who follows a link most likely triggers the same signals without any command. A second load that replaces a first one would probably also report the cancellation of the first while the id of the second is already stored. A wrong id is worse than none, so the protocol comment states plainly that page load events carry no id.

TakeMessage exists because three places now need the same steps: read the GError's text, fall back to something if there is none, and free the error. In the trust branch it keeps the "?" fallback, so that message comes out exactly as before. In OnSnapshot the error is only consulted when the surface is null, which fits the usual GLib convention that a finish function sets either its result or its error.

One limit remains by design. The helper quits when its input ends, so an eval that is still running at that moment probably gets no answer. I leave that alone, because the end of input means that the game hid the view or went away, and holding the window open for a slow script would be the wrong trade. A sender that wants its results has to keep the pipe open until they arrive.

A test should drive the helper over its pipes and keep the input open. It should check that a number, a string, an object and undefined come back with the right JSON types, that a throwing script and a cyclic object give ok false with a message, and that two evals with different ids can be told apart. It should also check that an eval without an id produces no result event, that a snapshot to an unwritable path carries a message, and that an unknown command is answered only when it has an id.

@@ -7,6 +7,13 @@
 // Events go out as JSON lines on standard output:
 //   {"type":"loaded","url":U} {"type":"message","text":T}
 //   {"type":"error","code":N,"message":M} {"type":"snapshot","path":P,"ok":B}
+//   {"type":"result","ok":true,"value":V} {"type":"result","ok":false,"message":M}
+// A command may also carry "id":I, any JSON value but null. The event that answers
+// the command then repeats it: the result of an eval, the outcome of a snapshot, or
+// the error for a command that is refused at once. The events of a page load carry
+// no id, because links that the reader follows cause the same ones.
+// A result is sent only for an eval with an id; without one the script runs
+// unanswered. A snapshot event with "ok":false gives the reason in "message".
 // The helper quits when its input ends (the game hid the view or went
 // away) or when the reader closes the window ({"type":"closed"} first).
 //
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,38 @@
     std::string line = ev.dump() + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
+}
+
+// A command that is answered later, from a callback on the main loop. Command allocates it and
+// the callback deletes it.
+struct Request {
+    Json id;           // null if the command had none
+    std::string path;  // where a snapshot is written; empty for an eval
+};
+
+// The id that a command carries, or null. A null id in the command counts as none.
+Json CommandId(const Json& c) {
+    auto it = c.find("id");
+    if (it == c.end()) return nullptr;
+    return *it;
+}
+
+// Emits the event that answers a command, with the id of that command if it has one.
+void Answer(Json ev, const Json& id) {
+    if (!id.is_null()) ev["id"] = id;
+    Emit(ev);
+}
+
+// Answers a command that cannot be carried out at all.
+void Refuse(const std::string& message, const Json& id) {
+    Answer(Json{{"type", "error"}, {"code", -1}, {"message", message}}, id);
+}
+
+// Returns the text of the error, or the fallback if there is none, and frees the error.
+std::string TakeMessage(GError* err, const char* fallback) {
+    std::string text = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return text;
 }
 
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -48,6 +89,35 @@
     char* text = jsc_value_to_string(v);
     Emit(Json{{"type", "message"}, {"text", text ? text : ""}});
     g_free(text);
+}
+
+// Converts a script's value and keeps its type, so the number 5 stays a number. Undefined, the
+// usual outcome of a script run for its effect, becomes null. A value without a JSON form, such
+// as an object that contains itself, gives a discarded value.
+Json ToJson(JSCValue* v) {
+    if (jsc_value_is_undefined(v)) return nullptr;
+    char* text = jsc_value_to_json(v, 0);
+    Json value(Json::value_t::discarded);
+    if (text) value = Json::parse(text, nullptr, false);
+    g_free(text);
+    return value;
+}
+
+// Runs only for an eval with an id. A script that throws leaves the value null and sets the error.
+void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> req(static_cast<Request*>(data));
+    GError* err = nullptr;
+    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &err);
+    if (!v) {
+        Answer(Json{{"type", "result"}, {"ok", false}, {"message", TakeMessage(err, "the script failed")}}, req->id);
+        return;
+    }
+    Json value = ToJson(v);
+    g_object_unref(v);
+    if (value.is_discarded())
+        Answer(Json{{"type", "result"}, {"ok", false}, {"message", "the result has no JSON form"}}, req->id);
+    else
+        Answer(Json{{"type", "result"}, {"ok", true}, {"value", value}}, req->id);
 }
 
 void OnLoadChanged(WebKitWebView* v, WebKitLoadEvent event, gpointer) {
@@ -81,26 +151,35 @@
     return TRUE;
 }
 
-// Owns the path string that Command allocated and frees it at the end. A failed snapshot leaves
-// the surface null, which makes ok false; the event still goes out, so the game hears of the
-// failure too.
+// Two things can fail: WebKit gives no surface, or cairo cannot write the file. The event goes out
+// in either case, with ok false and the reason in message.
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    std::string* path = static_cast<std::string*>(data);
+    std::unique_ptr<Request> req(static_cast<Request*>(data));
     GError* err = nullptr;
     cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &err);
-    bool ok = s && cairo_surface_write_to_png(s, path->c_str()) == CAIRO_STATUS_SUCCESS;
-    if (s) cairo_surface_destroy(s);
-    if (err) g_error_free(err);
-    Emit(Json{{"type", "snapshot"}, {"path", *path}, {"ok", ok}});
-    delete path;
+    bool ok = false;
+    std::string problem;
+    if (s) {
+        cairo_status_t status = cairo_surface_write_to_png(s, req->path.c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) problem = cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+    } else {
+        problem = TakeMessage(err, "the page could not be drawn");
+    }
+    Json ev{{"type", "snapshot"}, {"path", req->path}, {"ok", ok}};
+    if (!ok) ev["message"] = problem;
+    Answer(std::move(ev), req->id);
 }
 
 void Command(const std::string& line) {
     // With exceptions turned off, a malformed line parses to a discarded value, which is not an
-    // object and is dropped. An unknown cmd matches no branch below and does nothing.
+    // object and is dropped. An unknown cmd gets an error if it carries an id, and otherwise does
+    // nothing.
     Json c = Json::parse(line, nullptr, false);
     if (!c.is_object()) return;
     std::string cmd = c.value("cmd", "");
+    Json id = CommandId(c);
     if (cmd == "trust") {
         GError* err = nullptr;
         // The cert field is the path of a PEM file, not the PEM text itself. Commands run in the
@@ -111,9 +190,7 @@
                                                               c.value("host", "").c_str());
             g_object_unref(cert);
         } else {
-            Emit(Json{{"type", "error"}, {"code", -1}, {"message", std::string("cannot read the certificate: ") +
-                                                                       (err ? err->message : "?")}});
-            if (err) g_error_free(err);
+            Refuse("cannot read the certificate: " + TakeMessage(err, "?"), id);
         }
     } else if (cmd == "load") {
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -121,7 +198,7 @@
         std::string url = c.value("url", "");
         // Web pages only: no file:, data: or other schemes from the game's side either.
         if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-            Emit(Json{{"type", "error"}, {"code", -1}, {"message", "not a web address: " + url}});
+            Refuse("not a web address: " + url, id);
             return;
         }
         WebKitURIRequest* req = webkit_uri_request_new(url.c_str());
@@ -134,15 +211,20 @@
         webkit_web_view_load_request(view, req);
         g_object_unref(req);
     } else if (cmd == "eval") {
-        // The length -1 means the script ends at its null byte. No callback is given, so the
-        // script's result and its errors are not reported.
-        webkit_web_view_evaluate_javascript(view, c.value("js", "").c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        // The length -1 means the script ends at its null byte. Without an id no callback is given,
+        // so the script's result and its errors are not reported. With one, OnEvaluated reports
+        // them and deletes the request.
+        Request* req = id.is_null() ? nullptr : new Request{id, ""};
+        webkit_web_view_evaluate_javascript(view, c.value("js", "").c_str(), -1, nullptr, nullptr, nullptr,
+                                            req ? OnEvaluated : nullptr, req);
     } else if (cmd == "snapshot") {
-        // The snapshot finishes later on the main loop, so the path must outlive this call;
-        // OnSnapshot deletes it.
+        // The snapshot finishes later on the main loop, so the path and the id must outlive this
+        // call; OnSnapshot deletes the request that holds them.
         webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                     OnSnapshot, new std::string(c.value("path", "")));
+                                     OnSnapshot, new Request{id, c.value("path", "")});
+    } else if (!id.is_null()) {
+        // The id says that the sender waits for an answer, and nothing else would give one.
+        Refuse("unknown command: " + cmd, id);
     }
 }
 
